When the model fuzz target finds a mismatch, its message says too little to start on the bug. A wrong plain pass prints only the family, with the width at best, and modsum prints a bare 0. Neither the computed value nor the reference's value is shown. A wrong span search prints two counts and a list index, but not the spans that differ.

Please make both kinds of failure report what was computed against what was expected, together with the pass's sizes and split. The checks themselves and the abort on a mismatch must stay as they are.

Every failure in this target ends in `Fail`, which takes a text and one `size_t` and prints them as `%s (%zu)` before it aborts. One number is too narrow a channel for what these checks know when they go wrong. The plain pass checks have two checksums in hand at that moment and `Compare` has two lists of spans, yet none of those values reaches stderr.

The modsum branch shows this best. It calls `Fail("modsum plain pass")` without a number, so the default `at = 0` is printed and the output is `modsum plain pass (0)`. That 0 looks like a position or a value and is neither. The CRC, Fletcher and polyhash branches do pass `params.width`, but the message still leaves out the length, the word size and the place where the pass is split into two updates.

Those missing facts are the ones that separate the likely causes. If the found value is right except for bits above the width, a mask is missing. If the failure needs a nonzero split, the state carried between two updates is suspect. The saved fuzz input does hold all of it, but today I would have to replay that input under a debugger to read any of it, because the input is a packed stream and not something I can interpret by eye.

For the plain pass I want one function, `ComparePlain`, that takes both values and the facts about the pass, returns when the values agree, and otherwise prints and aborts. The alternative is to widen `Fail` with more arguments, but then each of the four branches would still write its own comparison and its own formatting. `Compare` already has the shape I want for spans, so the plain pass can follow it. With both functions ending in `std::abort()` themselves, `Fail` has no callers left and can go.

Printing the values needs a little care, because the references return `Wide`, which is 128 bits, and `printf` has no conversion for that. I split the value into two 64-bit halves and print the high half only when it is nonzero, so that a narrow checksum does not come out with a long run of zeros. I deliberately do not trim the output to the model's width. If a pass returned a value with a stray bit past the width, a trimmed print would show two identical numbers and hide the very thing that is wrong.

Take a Fletcher pass of width 32 over 10 bytes in words of 2, split at 4, whose value comes out as 0x1234 where the reference gives 0x1235. Today the output is `Fletcher plain pass, width (32)` and nothing else. With the new code, the first line reads `Fletcher plain pass: width 32, 10 bytes in words of 2, split at 4`, and two more lines give 0x1234 as found and 0x1235 as expected.

The modular sum runs over the whole input in a single call, so it has no split. I give the split a default of 0 for that case. The number also reads correctly for the other families when their split happens to be 0, since the first update then covers no bytes. The width reported for modsum is `accumulatorBits`, and its word size is `elementBytes`.

`Compare` is the other half. It prints both counts and then finds the first index where the lists disagree, but it hands only that index to `Fail`. Suppose the search finds 2..5 and 7..9 while the reference has 2..5, 4..6 and 7..9. Today I read `2 spans found, 3 expected` and `first difference at (1)`, and I still do not know which span was lost. The new output names the entries at index 1, which are 7..9 in the found list and 4..6 in the expected one, and adds that 1 span is missed and 0 are unexpected.

I want the missed and unexpected counts because the totals alone can mislead. Two lists of equal length may share every span but one, or share none, and those point to quite different bugs. Counting membership in both directions also isolates a third kind of failure, where both counts are 0 although the lists differ. Then the search reported the right spans in the wrong order, or reported one twice, and the message says so outright.

The lists may also differ only by one ending early. The loop that looks for the first difference stops at the end of the shorter list, and since the lists are known to differ, that index is still valid in the longer one. `PrintSpan` writes `none` for the list that has run out, so it never indexes past the end. The trailing `Fail("differ")` in the present code cannot be reached, because unequal lists always have such an index, so nothing is lost without it.

Counting membership with a linear search is quadratic in the number of spans. I accept that because it runs only once the lists are known to differ, just before the abort, and span searches are held to `kMaxSpanRange`, which is 48 bytes, so a list has at most 1176 distinct spans. Sorting and taking set differences would be faster but would need copies, and it buys nothing here. The count uses `std::count_if` and `std::find`, so I include `<algorithm>` directly.

What must not move is the verdict. The same values are compared, the reference is still evaluated over the whole input, and inputs that agree print nothing and continue. The `Compare` signature stays, so its callers need no change. There is no separate test for a fuzz target's messages. To check them by hand, I would perturb a plain pass value in one branch and drop or repeat one span in a search, and confirm that the output names the right value or span and that the process still aborts.

@@ -4,6 +4,7 @@
 // shapes on several threads, a stop at any start, and every CPU variant.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,26 @@
 // inputs a second. A plain pass takes the whole input.
 constexpr size_t kMaxSpanRange = 48;
 
-[[noreturn]] void Fail(const char* what, size_t at = 0) {
-  std::fprintf(stderr, "%s (%zu)\n", what, at);
+// Prints a value whole, any bits past the model's width included; printf has no 128-bit conversion.
+void PrintValue(const char* name, Wide value) {
+  const auto high = static_cast<unsigned long long>(value >> 64);
+  const auto low = static_cast<unsigned long long>(value);
+  if (high != 0) {
+    std::fprintf(stderr, "  %s 0x%llx%016llx\n", name, high, low);
+  } else {
+    std::fprintf(stderr, "  %s 0x%llx\n", name, low);
+  }
+}
+
+// Aborts when a plain pass's value over size bytes is not the reference's, saying how the pass
+// ran: split is where its second update started (0: one update took every byte).
+void ComparePlain(Wide found, Wide expected, const char* family, int width, int wordBytes, size_t size,
+                  size_t split = 0) {
+  if (found == expected) return;
+  std::fprintf(stderr, "%s plain pass: width %d, %zu bytes in words of %d, split at %zu\n", family, width, size,
+               wordBytes, split);
+  PrintValue("found", found);
+  PrintValue("expected", expected);
   std::abort();
 }
 
@@ -73,13 +92,36 @@
   return spans;
 }
 
+// Prints the list's span i, or none past its end.
+void PrintSpan(const char* name, const Spans& spans, size_t i) {
+  if (i < spans.size()) {
+    std::fprintf(stderr, "  %s %zu..%zu\n", name, spans[i].first, spans[i].second);
+  } else {
+    std::fprintf(stderr, "  %s none\n", name);
+  }
+}
+
+// How many of spans are not among others.
+size_t CountAbsent(const Spans& spans, const Spans& others) {
+  return static_cast<size_t>(std::count_if(spans.begin(), spans.end(), [&](const auto& s) {
+    return std::find(others.begin(), others.end(), s) == others.end();
+  }));
+}
+
+// Aborts when the spans found are not the expected ones in their order, saying where they part.
 void Compare(const Spans& found, const Spans& expected, const char* family) {
   if (found == expected) return;
-  std::fprintf(stderr, "%s: %zu spans found, %zu expected\n", family, found.size(), expected.size());
-  for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
-    if (i >= found.size() || i >= expected.size() || found[i] != expected[i]) Fail("first difference at", i);
-  }
-  Fail("differ");
+  const size_t missed = CountAbsent(expected, found);
+  const size_t extra = CountAbsent(found, expected);
+  std::fprintf(stderr, "%s: %zu spans found, %zu expected; %zu missed, %zu not expected\n", family, found.size(),
+               expected.size(), missed, extra);
+  if (missed == 0 && extra == 0) std::fprintf(stderr, "  the right spans, out of order or repeated\n");
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  std::fprintf(stderr, "  first difference at index %zu\n", i);
+  PrintSpan("found", found, i);
+  PrintSpan("expected", expected, i);
+  std::abort();
 }
 
 // Writes value's valueBytes at end, when they fit there.
@@ -147,7 +189,7 @@
     const size_t split = search.first - search.first % words.bytes;
     const auto reg = model::UpdateCrcWords(crc, words, crc.Initial(), bytes.data(), split);
     const auto value = crc.Value(model::UpdateCrcWords(crc, words, reg, &bytes[split], bytes.size() - split));
-    if (Wide{value} != reference(0, bytes.size() - 1)) Fail("CRC plain pass, width", params.width);
+    ComparePlain(value, reference(0, bytes.size() - 1), "CRC", params.width, words.bytes, bytes.size(), split);
     return;
   }
   PlaceTarget(bytes, search, reference(search.first, search.first + search.length - 1), params.Mask(), params.Bytes());
@@ -182,7 +224,8 @@
   const model::ModSum sum(params);
   const auto reference = [&](size_t a, size_t b) { return Wide{ReferenceChecksum(params, &bytes[a], b - a + 1)}; };
   if (!spans) {
-    if (sum.Value(sum.Sum(bytes.data(), bytes.size())) != reference(0, bytes.size() - 1)) Fail("modsum plain pass");
+    ComparePlain(sum.Value(sum.Sum(bytes.data(), bytes.size())), reference(0, bytes.size() - 1), "modsum",
+                 params.accumulatorBits, params.elementBytes, bytes.size());
     return;
   }
   // A modular sum's stored values are in its own order.
@@ -212,8 +255,9 @@
   if (!spans) {
     const size_t split = search.first - search.first % params.words.bytes;
     const model::Fletcher::Sums sums = fletcher.Update(fletcher.Initial(), bytes.data(), split);
-    if (fletcher.Value(fletcher.Update(sums, &bytes[split], bytes.size() - split)) != reference(0, bytes.size() - 1))
-      Fail("Fletcher plain pass, width", params.width);
+    const uint64_t value = fletcher.Value(fletcher.Update(sums, &bytes[split], bytes.size() - split));
+    ComparePlain(value, reference(0, bytes.size() - 1), "Fletcher", params.width, params.words.bytes, bytes.size(),
+                 split);
     return;
   }
   PlaceTarget(bytes, search, reference(search.first, search.first + search.length - 1), params.Mask(),
@@ -241,9 +285,10 @@
   const auto reference = [&](size_t a, size_t b) { return Wide{ReferencePolyHash(params, &bytes[a], b - a + 1)}; };
   if (!spans) {
     const size_t split = search.first - search.first % params.words.bytes;
-    if (hash.Value(hash.Update(hash.Update(hash.Initial(), bytes.data(), split), &bytes[split],
-                               bytes.size() - split)) != reference(0, bytes.size() - 1))
-      Fail("polyhash plain pass, width", params.width);
+    const uint64_t h = hash.Update(hash.Initial(), bytes.data(), split);
+    const uint64_t value = hash.Value(hash.Update(h, &bytes[split], bytes.size() - split));
+    ComparePlain(value, reference(0, bytes.size() - 1), "polyhash", params.width, params.words.bytes, bytes.size(),
+                 split);
     return;
   }
   PlaceTarget(bytes, search, reference(search.first, search.first + search.length - 1), params.Mask(),
